The Zernike moment tests say little about negative m. The reference function used for direct integration is documented as Z(n, l, m), but it gives wrong values when m is below zero, and the comparison against it starts at m = 0. The only negative-m checks cover m = -1 and m = -2 at n = 4, l = 2. The reference should be right for -l <= m <= l and be checked against known closed forms for both signs of m. The direct comparison and the conjugate relation should then cover negative m for each n and l of their orders, so that sign errors cannot slip through.

The fault sits in the last line of `zernikeFunction`, which passes `m` straight to `std::assoc_legendre`. That library function takes its degree and order as unsigned integers. An `m` of -1 therefore arrives as a huge positive order, far above any `l` used here. An associated Legendre function whose order exceeds its degree is zero by definition, so at best the reference returns zero, and a library is free to be less kind.

The other factors in that function already cope with a negative `m`. The factorials in `norm` are written with `std::tgamma(l - m + 1.0)` and `std::tgamma(l + m + 1.0)`, which are both valid down to `m = -l`. The power of i and `std::polar(1.0, m * phi)` accept a negative `m` as well. Only the Legendre factor is wrong, and that is where the repair belongs.

The gap stays hidden because the loop over `m` in the direct integration test starts at 0. `GetMoment` is declared to accept `m` from -l to l, so callers may ask for the half of the range that this test never compares with an integral. The conjugate test does ask for negative `m`, but only for (4, 2, -1) and (4, 2, -2). It also compares the class with itself, so it cannot tell whether the sign convention matches the functions being integrated.

The sign is the part that needs care. Without the Condon-Shortley phase, Rodrigues' formula gives P_l^(-m) = (-1)^m (l - m)! / (l + m)! P_l^m for a positive m. The factor (-1)^m is easy to lose, because some texts define the negative orders without it once the phase has been dropped. Together with the power of i and the norm, this formula leads to Z(n, l, -m) = (-1)^m conj(Z(n, l, m)). For a real grid the moments then obey the same relation, which is what the existing checks at m = 1 and m = 2 already state.

I put the relation into a small helper, `associatedLegendre`, next to the reference function. For `m >= 0` it returns exactly what `std::assoc_legendre` returns, so the non-negative half of the reference keeps its values. For a negative `m` it evaluates the positive order and applies the factorial ratio and the sign. The rest of `zernikeFunction` then follows its documented formula for the whole range.

A shorter way would be to let `zernikeFunction` call itself with `-m` and return the conjugate with a sign. I prefer not to do that, because it would build the very relation under test into the reference. With the helper, the relation comes out of the norm, the power of i, the exponential and the Legendre function, each evaluated at the negative `m`. The reference is then a more independent witness for the sign.

Take the point (0.3, -0.4, 0.5) with n = 1, l = 1, m = -1. Here r and cos theta are both about 0.7071, the radial factor is about 0.9129 and the norm is sqrt(6), about 2.449. The present line multiplies these by a Legendre value of order 4294967295 with a 32-bit unsigned int, so the result is zero if the library returns the mathematical value. With the helper, the Legendre factor is -0.5 * 0.7071, about -0.3536, and the function returns about -0.6325 + 0.4743i.

That result agrees with the closed form i sqrt(5/2) (x - iy). For m = 1 at the same point the function gives about 0.6325 + 0.4743i before and after, and the negated conjugate of that value is the one for m = -1. If the factor (-1)^m were missing, the value for m = -1 would be 0.6325 - 0.4743i, so a check at this point separates the two conventions clearly.

Since the reference becomes the judge of the negative half, I want it pinned down on its own. For n = l the radial polynomial is constant, so these functions are simple monomials: sqrt(5/2) and sqrt(35/2) are the factors for (1, 1, ±1) and (2, 2, ±1), sqrt(35/8) for (2, 2, ±2) and sqrt(105/16) for (3, 3, ±3). A new test compares the function with these forms for both signs of `m`. The values are of order 1, so a tolerance of 1e-13 leaves room for rounding in the gamma functions and the complex power, while any sign or factorial error is far larger.

With that in place, the direct integration test can run `m` from -l to l. The tolerance of 1e-11 still suits it, because a negative order has the same magnitude as its positive partner and adds only a few rounding steps. The price is more integration work: each `l` now needs 2l + 1 integrals instead of l + 1, so the test takes less than twice as many. I accept that, because this is the comparison that ties the public sign convention to an actual integral.

The conjugate test should cover its whole order as well. I let it go through each `n` up to 4, each valid `l` and each `m` from 1 to `l`, and expect `-std::conj(omega)` for odd `m` and `std::conj(omega)` for even `m`. This includes the two cases checked today and adds m = 3 and m = 4 as well as odd `n`. Exact equality remains right, because the class is documented to take negative `m` from the conjugate, and conjugation and negation do not round. I leave out m = 0, where the relation would compare a moment with its own conjugate and say nothing about negative `m`.

The existing assertion that the imaginary part at (4, 2, 1) is not zero stays, since without it a missing conjugation could go unnoticed there. Failure messages name `n`, `l` and `m`, so a broken parity rule shows up as a pattern over `m`. The moment class itself needs no change: its sign at m = -1 and m = -2 is already asserted, and I expect the remaining orders to follow the same parity rule.

@@ -57,11 +57,27 @@
     return sum;
 }
 
+// Associated Legendre function P_l^m(t), -l <= m <= l, without the
+// Condon-Shortley phase. std::assoc_legendre takes an unsigned order, so the
+// negative ones come from Rodrigues' formula, which gives for m > 0
+// P_l^(-m) = (-1)^m (l - m)! / (l + m)! P_l^m.
+double associatedLegendre(int l, int m, double t)
+{
+    if (m >= 0) {
+        return std::assoc_legendre(l, m, t);
+    }
+    const int positive = -m;
+    const double ratio = std::tgamma(l - positive + 1.0) / std::tgamma(l + positive + 1.0);
+    const double sign = positive % 2 != 0 ? -1.0 : 1.0;
+    return sign * ratio * std::assoc_legendre(l, positive, t);
+}
+
 // The 3D Zernike function Z(n, l, m) = R(n, l)(r) * Y(l, m)(theta, phi), with
 // R = sqrt((2n + 3) / 3) r^l P_k^(0, l + 1/2)(2 r^2 - 1), k = (n - l) / 2, so
 // that 3 * int_0^1 R^2 r^2 dr = 1, and Y(l, m) = i^m sqrt((2l + 1)(l - m)! / (l + m)!)
 // P_l^m(cos theta) e^(i m phi) (no Condon-Shortley phase), of mean square 1
-// over the sphere. The Z are orthonormal under 3 / (4 pi) dV on the unit ball.
+// over the sphere, for -l <= m <= l. The Z are orthonormal under 3 / (4 pi) dV
+// on the unit ball.
 std::complex<double> zernikeFunction(int n, int l, int m, double x, double y, double z)
 {
     const double r = std::sqrt(x * x + y * y + z * z);
@@ -71,7 +87,7 @@
     const double radial = std::sqrt((2.0 * n + 3.0) / 3.0) * std::pow(r, l) * jacobi(k, l + 0.5, 2.0 * r * r - 1.0);
     const double norm = std::sqrt((2.0 * l + 1.0) * std::tgamma(l - m + 1.0) / std::tgamma(l + m + 1.0));
     const std::complex<double> iPowerM = std::pow(std::complex<double>(0.0, 1.0), m);
-    return iPowerM * radial * norm * std::assoc_legendre(l, m, cosTheta) * std::polar(1.0, m * phi);
+    return iPowerM * radial * norm * associatedLegendre(l, m, cosTheta) * std::polar(1.0, m * phi);
 }
 
 // Omega(n, l, m) = 3 / (4 pi) * integral of f * conj(Z) over the voxel cubes in
@@ -112,6 +128,36 @@
 
 }  // namespace
 
+// The reference itself: for n = l the radial polynomial is constant and Z is a
+// short polynomial in x + iy (m > 0) or x - iy (m < 0) and z.
+TEST(ZernikeReference, HoldsTheClosedFormsForBothSignsOfM)
+{
+    const double x = 0.3, y = -0.4, z = 0.5;
+    const std::complex<double> i(0.0, 1.0);
+    const std::complex<double> plus(x, y);
+    const std::complex<double> minus(x, -y);
+    struct ClosedForm {
+        int n, l, m;
+        std::complex<double> value;
+    };
+    const std::vector<ClosedForm> forms = {
+        {1, 1, 1, std::sqrt(5.0 / 2.0) * i * plus},
+        {1, 1, -1, std::sqrt(5.0 / 2.0) * i * minus},
+        {2, 2, 1, std::sqrt(35.0 / 2.0) * z * i * plus},
+        {2, 2, -1, std::sqrt(35.0 / 2.0) * z * i * minus},
+        {2, 2, 2, -std::sqrt(35.0 / 8.0) * plus * plus},
+        {2, 2, -2, -std::sqrt(35.0 / 8.0) * minus * minus},
+        {3, 3, 3, -std::sqrt(105.0 / 16.0) * i * plus * plus * plus},
+        {3, 3, -3, -std::sqrt(105.0 / 16.0) * i * minus * minus * minus},
+    };
+    for (const ClosedForm& form : forms) {
+        const std::complex<double> actual = zernikeFunction(form.n, form.l, form.m, x, y, z);
+        EXPECT_LE(std::abs(actual - form.value), 1e-13)
+            << "Z(" << form.n << ", " << form.l << ", " << form.m << ") = " << actual << ", closed form "
+            << form.value;
+    }
+}
+
 TEST(ZernikeMoments, AgreeWithDirectIntegrationOfTheZernikeFunctions)
 {
     VoxelGrid grid = makeBlob(6, 2.6, 0.25, 1.5, 11);
@@ -129,7 +175,7 @@
     const double tolerance = 1e-11;
     for (int n = 0; n <= order; ++n) {
         for (int l = n % 2; l <= n; l += 2) {
-            for (int m = 0; m <= l; ++m) {
+            for (int m = -l; m <= l; ++m) {
                 const std::complex<double> expected = referenceMoment(grid, centre, scale, n, l, m);
                 const std::complex<double> actual = zernike.GetMoment(n, l, m);
                 EXPECT_LE(std::abs(actual - expected), tolerance)
@@ -181,14 +227,23 @@
 {
     const VoxelGrid grid = makeBlob(5, 2.2, 0.5, 1.0, 3);
     ScaledGeometricalMoments geo;
-    geo.Init(grid.values.data(), 5, 5, 5, 2.4, 2.6, 2.5, 0.3, 4);
+    const int order = 4;
+    geo.Init(grid.values.data(), 5, 5, 5, 2.4, 2.6, 2.5, 0.3, order);
     ZernikeMoments zernike;
-    zernike.Init(4);
+    zernike.Init(order);
     zernike.Compute(geo);
-    const std::complex<double> omega = zernike.GetMoment(4, 2, 1);
-    ASSERT_NE(omega.imag(), 0.0);
-    EXPECT_EQ(zernike.GetMoment(4, 2, -1), -std::conj(omega));
-    EXPECT_EQ(zernike.GetMoment(4, 2, -2), std::conj(zernike.GetMoment(4, 2, 2)));
+    ASSERT_NE(zernike.GetMoment(4, 2, 1).imag(), 0.0);
+    // Omega(n, l, -m) = (-1)^m conj(Omega(n, l, m)), exactly.
+    for (int n = 0; n <= order; ++n) {
+        for (int l = n % 2; l <= n; l += 2) {
+            for (int m = 1; m <= l; ++m) {
+                const std::complex<double> omega = zernike.GetMoment(n, l, m);
+                const std::complex<double> expected = m % 2 != 0 ? -std::conj(omega) : std::conj(omega);
+                EXPECT_EQ(zernike.GetMoment(n, l, -m), expected)
+                    << "Omega(" << n << ", " << l << ", " << -m << ")";
+            }
+        }
+    }
 }
 
 TEST(ZernikeMoments, CoefficientTablesHoldTheClosedForms)
